When a preview click misses, the note only says that it meets no click zone. It does not say where the gauge's zones are or which mouse flags they take, so the user has to guess at another point.

On the contact sheet, a note about a missed click or an unread setting also doesn't say which line of the table it came from, and one gauge may have several rows.

Please make the missed-click note say what could have been clicked, and make notes from drawing a table row name that row's line. Keep the existing wording inside the longer notes.

The loop in `render_module` routes each click with `module.click`, and when nothing takes it, it builds a note from the point, the optional flags and the module's name. The note ends at "meets no click zone", with " that takes it" added when flags were given. That repeats what the user typed and says that it failed, but gives nothing to correct it with. The gauge is loaded at that moment and its mouse rectangles are available, so the missing information is within reach.

The file already has a better model for this. The comment on the unread-setting note treats such a setting as most likely a wrong token, and a missed click is the same kind of mistake: a wrong point, or flags that the zone does not accept. I want the click note to help in the same spirit, by naming in parentheses what the gauge does have.

There are two different misses. In the first, no zone lies under the point, and the useful answer is the list of the gauge's zones. In the second, a zone is there but does not take the given flags, and listing every zone would bury the one the user aimed at. `child_at` without flags returns the first child rectangle that holds the point and takes any click, so it separates the two. If it finds a zone, I name that one; otherwise I list them all. Where zones overlap, the note names the first of them, which is the one a click without flags would reach.

For the list I go through `mouse_rects()` and keep only entries of type `MOUSE_RECT_CHILD`, because the same list also holds parents, closing entries and tooltip entries, and only children have a box on the face. I also leave out children whose `mouse_flags` are 0, since no click can share a bit with them and suggesting one would be misleading. A gauge with nothing left after that gets "has no click zone", which tells the user to stop trying points.

Each zone is written as its size, its top-left corner and its flags. I considered giving two corners, but then the reader has to know whether the second corner still belongs to the zone. Width and height are exactly what the `MOUSERECT` box stores, and any point just inside the stated corner is a safe next try. The flags go through `mouse_flags_text`, which the note already uses for the click's own flags, so the two can be compared directly. Because that text can contain " | " and the corner contains a comma, I separate zones with a semicolon.

Take a gauge named Example with a single zone, 40 by 20 pixels at 10,20, that takes `MOUSE_LEFTSINGLE`. With `--click 200,5` the present note is "the click at 200,5 on Example meets no click zone", and the new one goes on with " (Example has 40x20 at 10,20 for MOUSE_LEFTSINGLE)". With `--click 15,25,0x4` the present note is "the click at 15,25 with 0x00000004 on Example meets no click zone that takes it". The new one adds " (the zone there is 40x20 at 10,20 for MOUSE_LEFTSINGLE)", which shows that the point was right and the flags were wrong.

The second gap is in the contact sheet. `render_sheet` passes the caller's `notes` straight to `render_module`, which knows nothing of the table, so two rows for the same gauge can yield notes that give no clue to their origin. The row already carries `line`, which `read_sheet_table` fills with the line number. I remember the size of `notes` before the drawing and put "line 12 of the table: " in front of whatever a row on line 12 has added. Doing this in `render_sheet` keeps the table out of `render_module`, which the command line also calls for a single picture, where a line number would make no sense.

A `sheet_row` built by hand has `line` at its default of 0, and "line 0" would be false, so such a row's notes stay without a prefix. The note about a module that is not built stays as it is too: it speaks for every row of that module, so a single line number would be misleading. If `render_module` throws, a note it had already added keeps its plain form. I accept that, because the exception ends the sheet anyway.

The old wording survives as one unbroken piece in every case, because I only put text before or after it. A check that searches for a phrase in a note therefore still passes. One that compares a whole missed-click or sheet note would not, so the existing preview tests still have to be checked for that.

New tests should pin down a miss outside every zone, a miss on a zone with the wrong flags, and a gauge without zones. For the sheet, a table with a comment line above two rows of one gauge, each with an unread token, should give two notes with different line numbers, counted as in the file. A hand-built row with `line` at 0 should give a note without the prefix.

@@ -4,7 +4,8 @@
  * line directly and the table's lines by way of read_sheet_table and parse_reading_options.
  * render_module draws a single picture; render_sheet calls it for each tile and groups the results
  * by gauge. Bad input and stops end the work as exceptions, while oddities such as a click that
- * meets no zone are added to the caller's notes and the picture is drawn anyway.
+ * meets no zone are added to the caller's notes and the picture is drawn anyway. A note made while
+ * drawing a row of the table starts with the row's line.
  */
 #include "preview.h"
 
@@ -87,6 +88,39 @@
     // render_module.
     for (const ID32 token : host.lookups()) read.insert(token);
     return read;
+}
+
+// A click zone as the notes name it: its size, its top-left corner on the face and the mouse flags
+// it takes, "40x20 at 10,20 for MOUSE_LEFTSINGLE".
+std::string zone_text(const MOUSERECT& zone) {
+    return std::to_string(zone.box.width) + "x" + std::to_string(zone.box.height) + " at " +
+           std::to_string(zone.box.x) + "," + std::to_string(zone.box.y) + " for " +
+           gauge_host::mouse_flags_text(zone.mouse_flags);
+}
+
+// What a click that met no zone could have met: the zone at its point, if only the flags were
+// wrong, or else every click zone of the gauge.
+std::string zones_hint(const gauge_host::gauge_module& module, const click& missed) {
+    // Asked without flags, child_at finds the zone whatever clicks it takes.
+    if (const MOUSERECT* zone = module.child_at(missed.point.x, missed.point.y))
+        return " (the zone there is " + zone_text(*zone) + ")";
+    std::string zones;
+    for (const MOUSERECT& rect : module.mouse_rects()) {
+        // The list also holds parents and the tooltip, and a child without flags takes no click.
+        if (rect.rect_type != MOUSE_RECT_CHILD || rect.mouse_flags == 0) continue;
+        zones += (zones.empty() ? "" : "; ") + zone_text(rect);
+    }
+    return " (" + module.name() + " has " + (zones.empty() ? std::string("no click zone") : zones) + ")";
+}
+
+// A click that met no zone is most likely at a wrong point or has the wrong
+// flags: named, with the zones there are.
+void note_missed_click(const gauge_host::gauge_module& module, const click& missed,
+                       std::vector<std::string>& notes) {
+    notes.push_back("the click at " + std::to_string(missed.point.x) + "," + std::to_string(missed.point.y) +
+                    (missed.mouse_flags ? " with " + gauge_host::mouse_flags_text(*missed.mouse_flags) : "") +
+                    " on " + module.name() + " meets no click zone" +
+                    (missed.mouse_flags ? " that takes it" : "") + zones_hint(module, missed));
 }
 
 // A --set the gauge never read is most likely a wrong token: named, and set
@@ -219,11 +253,7 @@
     // follows shows their joint effect. A click that meets no zone is noted and the rest still go
     // through.
     for (const click& c : what.clicks)
-        if (!module.click(c.point.x, c.point.y, c.mouse_flags))
-            notes.push_back("the click at " + std::to_string(c.point.x) + "," + std::to_string(c.point.y) +
-                            (c.mouse_flags ? " with " + gauge_host::mouse_flags_text(*c.mouse_flags) : "") +
-                            " on " + module.name() + " meets no click zone" +
-                            (c.mouse_flags ? " that takes it" : ""));
+        if (!module.click(c.point.x, c.point.y, c.mouse_flags)) note_missed_click(module, c, notes);
     if (!what.clicks.empty()) values = gauge_render::run_frame(module);
     // Drawn before the kill, while the gauge is still running, because draw is given the module as
     // well as the values.
@@ -271,6 +301,7 @@
         if (fields.size() != 3 || fields[0].empty())
             throw preview_error(where + "wants MODULE | CAPTION | OPTIONS");
 
+        // The line number stays with the row, so that render_sheet can name it in the row's notes.
         sheet_row row{fields[0], fields[1], {}, line_number};
         // The option parser knows nothing of the table, so its message is thrown again with the
         // file and line in front.
@@ -327,8 +358,14 @@
             continue;
         }
         stop_here();
+        const std::size_t notes_before = notes.size();
         gauge_named(row.module)
             .tiles.push_back({row.caption, render_module(file_of(row.module), row.what, notes, stop)});
+        // render_module knows nothing of the table, so the notes it added get the row's line here.
+        // A row that was not read from a table has line 0, and its notes stay as they are.
+        if (row.line > 0)
+            for (std::size_t i = notes_before; i < notes.size(); ++i)
+                notes[i] = "line " + std::to_string(row.line) + " of the table: " + notes[i];
     }
     // A name is in the index once a table row has drawn it, so what remains here is modules
     // without a row. The empty reading means no settings, no clicks, one frame and daylight.
